The tests for repeated model calls leave gaps. They stop either side of the repeat limit, so ten rejections in a row are never tried. They also do not show that the answer arrives after the repeats, or that a failure other than a rejection comes straight back. Only one attribute read is exercised, although the worker makes many other model calls that have to survive a busy page. Please cover these cases for a handful of the other calls too, and show that a successful ending whose first model call is rejected still commits everything.

The worker talks to the drive model from its own thread, and the page's thread can reject such a call while it is busy. The worker then pauses and tries again. The existing table for this has three rows: 9 rejections, 11 rejections and none. Those rows show that repeating works and that it ends, but they leave out the count at which the limit decides the outcome.

The missing count is 10. As I know the worker, its header sets the limit at ten repeats with a pause before each, so a call has eleven attempts in all. With 9 rejections the tenth attempt succeeds, and with 11 every attempt is rejected. Suppose someone changed the loop to make ten attempts in total and still pause after each one. The 9 row would still give S_OK after 4500 ms, and the 11 row would still give RPC_E_CALL_REJECTED after 5000 ms.

With 10 rejections the two versions differ. The correct one uses its last repeat, gets S_OK and has paused for 5000 ms. The version with ten attempts hands back RPC_E_CALL_REJECTED after the same 5000 ms. The present table never runs this input, so it would accept both versions. A row with 10 rejections accepts only the correct one. I also add a row with a single rejection, because that is the shortest path through the repeat and should cost exactly 500 ms.

The second gap is the answer itself. The loop declares `value`, but its checks look at the result, the pause and the number of recorded calls. A repeat that returned S_OK and lost the out value would pass. I script the model to answer 105 for `GetModuleAttribute(1, 124, 0)` and expect 105 whenever the result is S_OK. In the other rows I expect the initial 0, since no answer is written there.

Scripting that attribute should not disturb the rest of the run. The present check already expects exactly one recorded call of that text over a whole run when the call succeeds. Set-up and ending therefore do not read the attribute, and a different answer cannot change what they do.

The third gap is the kind of failure. Only a rejection says that trying again may help, and any other failure from the model is its real answer. I add a row where the model answers E_OUTOFMEMORY without a rejection, which must come back after 0 ms with one recorded call. A second row puts two rejections before that failure and expects 1000 ms, because the failure must also end a repeat that is already under way.

I choose E_OUTOFMEMORY and not E_FAIL on purpose. The loop starts `hr` at E_FAIL so that a hook that never ran would show, and the comment there says that no case expects that value. Using E_FAIL as a scripted answer would make the comment false and weaken the check.

The recorded-call check needs a different condition for these rows. Today it expects one call when the result is S_OK and none otherwise, which was enough while the only failure was a rejection. An E_OUTOFMEMORY answer does reach the model, so it must count as one call. I therefore ask whether the result is RPC_E_CALL_REJECTED. For the three old rows this gives the same expectations as before: one, none and one.

The fourth gap is breadth. The worker has a separate function for each model method, and each one could pass its arguments in the wrong order or skip the repeat. I add a test with six further calls: DoCommand, GetModuleAttributeFlag, GetIPAddress, ChangeLanguageDrive, LoadObjectTree and DeletePeripheral. They differ in the number and type of their arguments and out values. This is a selection and not the full set, but it covers calls without an answer, with one answer and with five.

In that test the arguments within a row are all different, and so are the five numbers that GetIPAddress answers. Swapped arguments would change the recorded text, and swapped answers would change the collected vector. For example, `DoCommand(2, 190, 3, 4)` with one rejection must give S_OK, pause for 500 ms, hand back 17 and appear once in the model's log under exactly that text. One rejection per call is enough, because the table already settles how many repeats are allowed.

I considered turning the existing table into a product of calls and rejection counts. That would run the limit again for each method without telling me more, and a failing row would be harder to read. Two tests with separate questions are clearer: one asks how often a call is repeated, and the other asks whether a given call is repeated at all and keeps its arguments and answers.

Finally, the ending makes model calls of its own, and a rejection there matters most because the commit happens there. I give the table for the successful ending an optional number of rejections, 0 unless a row says otherwise, so the present rows keep their meaning. The new row has changes and ADC support, and it expects the same four calls as the row without rejections. I pick this combination because a lost first call should show. If that call is the permission, it goes missing from the list, and if it is the ADC question, CompositeModuleCommit probably does.

The rejection is armed in the last phase's hook, right before the worker goes on to its ending, so that the earlier phases cannot use it up. I keep it to one rejection because this test runs on the real clock, where the pause costs half a second. The trace message gains the number of rejections, since two rows would otherwise be labelled alike.

The new test for the other calls needs the manual clock to compare pauses exactly, and it has to put the real clock back at its end. It uses only EXPECT checks in its own body, so a failed check does not leave early and skip that. It also clears leftover rejections after each call, so that a call which did not use up its rejection cannot disturb the ending of the same run.

@@ -165,6 +165,7 @@
     BOOL changes;
     int adc;
     std::vector<std::string> calls;
+    int rejections = 0;  // how often the ending's first model call is rejected
   };
   // The last argument of command 108 follows the changes flag. CompositeModuleCommit needs both
   // changes and ADC support: the first row has ADC without changes, the second changes without
@@ -176,18 +177,26 @@
       {0, TRUE, 1,
        {"SetAllowCompositeModuleCommit(1)", "CompositeModuleCommit()", "DoCommand(1, 108, 1, 1)",
         "SetAllowCompositeModuleCommit(1)"}},
+      // The row above with a rejection: the ending repeats the call and leaves nothing out.
+      {0, TRUE, 1,
+       {"SetAllowCompositeModuleCommit(1)", "CompositeModuleCommit()", "DoCommand(1, 108, 1, 1)",
+        "SetAllowCompositeModuleCommit(1)"},
+       1},
       {9, FALSE, 0,
        {"DoCommand(1, 105, 0, 0)", "DoCommand(1, 147, 0, 0)", "DoCommand(1, 108, 1, 0)", "DoCommand(3, 106, 0, 0)",
         "SetAllowCompositeModuleCommit(1)"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.projectSI << " " << c.changes << " " << c.adc);
+    SCOPED_TRACE(testing::Message() << c.projectSI << " " << c.changes << " " << c.adc << " " << c.rejections);
     model_.Answer("ADCSupportedTxq", S_OK, {c.adc});
     // Set in the last phase, so no later phase can alter the values before the ending reads them.
     // TRUE lets the run end as a success.
     script_.hooks["Process_CorrectDiffs"] = [&](ScriptedWorker& worker) {
       worker.m_nProjectHostSI = c.projectSI;
       worker.m_bChangesApplied = c.changes;
+      // Armed last, so that the ending meets it. The clock is the real one here, so a rejection
+      // costs half a second.
+      kpl::test::rejectNextCalls(IID_IDriveModule, c.rejections);
       return TRUE;
     };
     model_.ClearCalls();
@@ -225,21 +234,33 @@
 TEST_F(CorrelationWorkerTest, ARejectedCallIsRepeatedTenTimesAtMostOnThePlatformClock) {
   struct Case {
     int rejections;
+    HRESULT answer;  // the model's, for the attempt that gets through
     HRESULT result;
     int64_t pausedMs;
   };
   // With 9 rejections the call pauses after each and the tenth attempt gets through: 9 * 500 =
-  // 4500 ms. With 11 it gives up after ten pauses, 5000 ms, and hands back the rejection. Without
-  // a rejection there is no pause.
-  const Case cases[] = {{9, S_OK, 9 * 500}, {11, RPC_E_CALL_REJECTED, 10 * 500}, {0, S_OK, 0}};
+  // 4500 ms. With 10 the last repeat gets through after 5000 ms. With 11 it gives up after the
+  // same ten pauses and hands back the rejection. Without a rejection there is no pause. Another
+  // failure is the model's answer and is not repeated, whether or not rejections came before it.
+  const Case cases[] = {{9, S_OK, S_OK, 9 * 500},
+                        {10, S_OK, S_OK, 10 * 500},
+                        {11, S_OK, RPC_E_CALL_REJECTED, 10 * 500},
+                        {0, S_OK, S_OK, 0},
+                        {1, S_OK, S_OK, 500},
+                        {0, E_OUTOFMEMORY, E_OUTOFMEMORY, 0},
+                        {2, E_OUTOFMEMORY, E_OUTOFMEMORY, 2 * 500}};
   // The manual clock doesn't move with real time, so the pauses can be compared exactly.
   kpl::test::Clock::useManual(1'000'000);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rejections);
+    SCOPED_TRACE(testing::Message() << c.rejections << " rejections, answer " << c.answer);
+    // Only a success carries a value.
+    std::vector<int> outs;
+    if (c.answer == S_OK) outs.push_back(105);
+    model_.Answer("GetModuleAttribute(1, 124, 0)", c.answer, outs);
     HRESULT hr = E_FAIL;
     // No case expects -1 or E_FAIL, so a hook that never ran would show.
     int64_t paused = -1;
-    int value = 0;
+    int value = 0;  // stays 0 unless the call brings an answer
     script_.hooks["Process_LocateDrive"] = [&](ScriptedWorker& worker) {
       // Armed right before the call, so that the set-up's own calls on this interface don't use
       // the rejections up. The 0 after the call clears those left over, which the ending would
@@ -257,10 +278,80 @@
     EXPECT_EQ(paused, c.pausedMs);
     // A rejected attempt never reaches the model: nine rejections and a success are recorded as
     // one call, and giving up as none.
-    EXPECT_EQ(model_.CallsOf("GetModuleAttribute(1, 124, 0)").size(), c.result == S_OK ? 1u : 0u);
+    EXPECT_EQ(model_.CallsOf("GetModuleAttribute(1, 124, 0)").size(), c.result == RPC_E_CALL_REJECTED ? 0u : 1u);
+    EXPECT_EQ(value, c.result == S_OK ? 105 : 0);
   }
   // Needed for the tests that follow. An ASSERT added above would leave the test early and skip
   // it.
+  kpl::test::Clock::useReal();
+}
+
+// The worker has a function of its own for each model method. One rejection per call is enough
+// here, as the test above settles how often a call is repeated. The arguments of a row all differ,
+// and so do its answers, so that a mix-up would show.
+TEST_F(CorrelationWorkerTest, OtherRejectedCallsAreRepeatedWithTheirArgumentsAndAnswers) {
+  struct Case {
+    const char* call;       // as the model records it
+    std::vector<int> outs;  // the model's answers
+    std::function<HRESULT(ScriptedWorker&, std::vector<int>&)> make;  // makes the call, keeps the answers
+  };
+  const Case cases[] = {
+      {"DoCommand(2, 190, 3, 4)", {17},
+       [](ScriptedWorker& worker, std::vector<int>& got) {
+         int result = 0;
+         const HRESULT hr = worker.DoCommand(2, 190, 3, 4, &result);
+         got = {result};
+         return hr;
+       }},
+      {"GetModuleAttributeFlag(2, 190, 5, 6)", {1},
+       [](ScriptedWorker& worker, std::vector<int>& got) {
+         LONG flag = 0;
+         const HRESULT hr = worker.GetModuleAttributeFlag(2, 190, 5, 6, &flag);
+         got = {static_cast<int>(flag)};
+         return hr;
+       }},
+      {"GetIPAddress(2, 9)", {11, 12, 13, 14, 15},
+       [](ScriptedWorker& worker, std::vector<int>& got) {
+         int a1 = 0, a2 = 0, a3 = 0, a4 = 0, status = 0;
+         const HRESULT hr = worker.GetIPAddress(2, 9, &a1, &a2, &a3, &a4, &status);
+         got = {a1, a2, a3, a4, status};
+         return hr;
+       }},
+      {"ChangeLanguageDrive(2, 1031)", {44},
+       [](ScriptedWorker& worker, std::vector<int>& got) {
+         int instance = 0;
+         const HRESULT hr = worker.ChangeLanguageDrive(2, 1031, &instance);
+         got = {instance};
+         return hr;
+       }},
+      {"LoadObjectTree(2, 31, 6)", {},
+       [](ScriptedWorker& worker, std::vector<int>&) { return worker.LoadObjectTree(2, 31, 6); }},
+      {"DeletePeripheral(2, 5)", {},
+       [](ScriptedWorker& worker, std::vector<int>&) { return worker.DeletePeripheral(2, 5); }},
+  };
+  kpl::test::Clock::useManual(1'000'000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    model_.Answer(c.call, S_OK, c.outs);
+    HRESULT hr = E_FAIL;
+    int64_t paused = -1;
+    std::vector<int> got;
+    script_.hooks["Process_LocateDrive"] = [&](ScriptedWorker& worker) {
+      kpl::test::rejectNextCalls(IID_IDriveModule, 1);
+      const int64_t start = kpl::test::Clock::now();
+      hr = c.make(worker, got);
+      paused = kpl::test::Clock::now() - start;
+      // A call that did not use the rejection up must not leave it to the ending.
+      kpl::test::rejectNextCalls(IID_IDriveModule, 0);
+      return FALSE;
+    };
+    model_.ClearCalls();
+    Run();
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(paused, 500);
+    EXPECT_EQ(got, c.outs);
+    EXPECT_EQ(model_.CallsOf(c.call).size(), 1u);
+  }
   kpl::test::Clock::useReal();
 }
 
